When `initDrivers` fails partway, the device handles it has already stored stay open in their slots, although the thread is told that its set-up failed. `set_utcb` has a similar fault: if the registration is refused, the handle it opened is lost while still open. Failed thread starts therefore use up device handles.

A failed `initDrivers` should leave the shared memory and timer devices closed and their slots at 0. User control should stay open, because log lines go to that device. A refused registration should close its handle. Successful starts, return values and log texts must stay the same.

`initDrivers` opens three devices in order, user control, shared memory and timer, and `open_into` stores each good handle in a storage slot. Then it configures the timer with the task id. Any failing step returns 0. The comment above the first condition states the consequence openly: handles stored before a failing step stay open in their slots. The function therefore reports that the thread has no usable set-up while the thread still owns up to three open devices.

The return value does not tell the caller which step failed, so the caller cannot know which slots hold something to close. Both root_main.cpp and root_pthread.cpp only test `if (!initDrivers())`. The function that opened the handles knows exactly how far it got, so the clean-up belongs there. This matters most for created threads, because every failed start can leave more handles behind in a process that keeps running.

`set_utcb` has the same weakness in a smaller form. It opens user control a second time into a local variable and sends `USERCTRL_CMD_SET_UTCB` on that handle. When `IntControl` returns something other than 0, it prints its error line and returns. No slot holds this handle, so once the function has returned, nothing can close it. Here the only possible place for the close is inside the failure branch.

For `initDrivers` I could write the close calls into each failure branch: one for shared memory when the timer does not open, and two when the configuration fails. That works today, but every later step would have to repeat a growing list, and a forgotten entry would be silent. I prefer a small scoped class, `SlotDevice`, which opens through `open_into` and closes again in its destructor unless `keep()` was called. Every return path is then covered, and C++ destruction order closes the timer before shared memory without further code.

User control needs different treatment. The log functions send their lines to the user control device, and `userctrl_handle()` reads the calling thread's handle from `IDX_THREAD_USERCTRL_FD`. If I closed it as well, any line that the caller prints after a failed start would probably be lost, exactly when it is most useful. So user control still goes directly through `open_into` and stays in its slot. The comment has to give this reason, otherwise the exception looks like an oversight.

Take a start where user control gets handle 4, shared memory gets 5 and the timer gets 6, and where the configure call returns 1. Under the present lines the function prints "Failed configure timer" and returns 0, with 4, 5 and 6 open and stored. Under the new lines it prints the same text and returns 0, but 6 and then 5 are closed, and the timer and shared memory slots read 0. Only handle 4 is still open. If instead the timer open returns -1, handle 5 stays open today, whereas the new lines close it after "Failed to open timer" is printed.

The early failures hardly change. If user control does not open, the function still returns before it touches shared memory, and there is nothing to release. If shared memory does not open, its `SlotDevice` holds `USYSLIB_BAD_HANDLE`, so the destructor does nothing and the slot keeps its previous value, because `open_into` stores nothing on failure. The destructor must check for this, since otherwise it would close a bad handle and overwrite a slot that this run never wrote.

In the destructor I clear the slot before closing the handle, so that the slot never names a handle that is already closed. The value 0 is safe as the empty mark, because the platform never gives out 0 as a handle and storage words are 0 until written. The thread's exit path probably reads these slots too. It should already cope with 0, because a start that fails at user control leaves the other two slots unwritten, but that still has to be checked.

In `set_utcb` an open that fails yields -1, and `IntControl` on that handle is undelivered, so the error line is printed as it is now. The new close must therefore be skipped for `USYSLIB_BAD_HANDLE`. When the registration succeeds, I leave the handle open as it is today. I do not know whether the device keeps a registration after its handle is closed, and this change does not need to find out. The error line comes before the close, so its text and its place in the sequence are unaffected.

Tests should make each step fail in turn and check the return value, the line, the slots and the set of open handles. The configure failure is the most valuable case, because it has two devices to release and one to retain. A successful start should be pinned as well: all three handles are open and stored, which fails at once if either `keep()` call is missing. For `set_utcb`, a refused command should leave no additional open handle, and an accepted one should leave its handle open.

@@ -4,6 +4,10 @@
  * initDrivers, which hands its value to the timer device. open_input_queue and announce take the
  * id as a parameter instead, and both must be given the same one. set_utcb reads and writes no
  * slot.
+ *
+ * A step that fails closes the devices that it opened, since its caller cannot tell how far it
+ * came. The one exception is the user control device in its slot: log lines go to that device, and
+ * a thread whose set-up failed may still have something to report.
  */
 #include "root/root_thread_start.h"
 
@@ -39,26 +43,56 @@
   return handle;
 }
 
+// A device opened into a storage slot for the length of a scope. Unless keep() is called, the end
+// of the scope closes it and sets the slot to 0.
+class SlotDevice {
+ public:
+  SlotDevice(uint32_t slot, const char* name, uint32_t access, uint32_t mode, const char* failure)
+      : slot_(slot), handle_(open_into(slot, name, access, mode, failure)) {}
+  ~SlotDevice() {
+    // After a failed open the slot was not written, so there is nothing to undo.
+    if (kept_ || !opened()) return;
+    // Cleared first, so that the slot never names a closed handle.
+    usys::USYSLIB_TlsSet(slot_, 0);
+    usys::USYSLIB_close(handle_);
+  }
+  SlotDevice(const SlotDevice&) = delete;
+  SlotDevice& operator=(const SlotDevice&) = delete;
+
+  bool opened() const { return handle_ != usys::USYSLIB_BAD_HANDLE; }
+  int32_t handle() const { return handle_; }
+  // Leaves the device open in its slot when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  const uint32_t slot_;
+  const int32_t handle_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int initDrivers() {
-  constexpr int32_t BAD = usys::USYSLIB_BAD_HANDLE;
-  // The || stops at the first failure, so shared memory is not opened without user control.
-  // Handles stored before a failing step stay open in their slots.
+  // User control is opened first and stays open when a later step fails, because log lines go to
+  // it. The other devices are closed again on every return before keep().
   if (open_into(IDX_THREAD_USERCTRL_FD, USERCTRL_DEVICE_NAME, USERCTRL_OPEN_ACCESS,
-                USERCTRL_OPEN_MODE, "Failed to open user control driver") == BAD ||
-      open_into(IDX_THREAD_SHARED_MEM_FD, SHM_DEVICE_NAME, SHM_OPEN_ACCESS, SHM_OPEN_MODE,
-                "Failed to open shared memory driver") == BAD) {
+                USERCTRL_OPEN_MODE,
+                "Failed to open user control driver") == usys::USYSLIB_BAD_HANDLE) {
     return 0;
   }
-  int32_t timer = open_into(IDX_THREAD_TIMER_FD, NDKTIMER_DEVICE_NAME, 0, 0, "Failed to open timer");
-  if (timer == BAD) return 0;
+  SlotDevice shared_memory(IDX_THREAD_SHARED_MEM_FD, SHM_DEVICE_NAME, SHM_OPEN_ACCESS,
+                           SHM_OPEN_MODE, "Failed to open shared memory driver");
+  if (!shared_memory.opened()) return 0;
+  SlotDevice timer(IDX_THREAD_TIMER_FD, NDKTIMER_DEVICE_NAME, 0, 0, "Failed to open timer");
+  if (!timer.opened()) return 0;
   uint32_t task = usys::USYSLIB_TlsGet(IDX_THREAD_SELF_ID);
   log_printf(2, "configuring timer with QID %d", task);
-  if (usys::usys_call_fcn_0(NDKTIMER_FN_CONFIGURE, timer, task) != 0) {
+  if (usys::usys_call_fcn_0(NDKTIMER_FN_CONFIGURE, timer.handle(), task) != 0) {
     log_print(0, "Failed configure timer");
     return 0;
   }
+  shared_memory.keep();
+  timer.keep();
   return 1;
 }
 
@@ -84,6 +118,8 @@
   uint32_t unused = 0;
   if (IntControl(handle, USERCTRL_CMD_SET_UTCB, &unused, sizeof unused) != 0) {
     log_print(1, "set_utcb  DAL error!!!");
+    // No slot holds this handle, so after a refused registration it can only be closed here.
+    if (handle != usys::USYSLIB_BAD_HANDLE) usys::USYSLIB_close(handle);
   }
 }
 
